The software-version tests say nothing about what the upgrade dialog does when the service's answer goes wrong as an HTTP response. Cover a server error that carries an offer, a body that breaks off, an empty body, and a body that is too large or has no end. None of these may show the dialog, change the stored ignored version or create a settings file, and the next good answer must still be offered. Also cover an offer that comes late, and a query sent again after a refused connection. Operators should not be offered an upgrade from a damaged reply.

The tests around the upgrade dialog ask what a well-formed reply does to it. In `ignoreThenNewer` the server is given complete offers through `setReply`, and the assertions follow from the version inside them. What is missing is the layer below: the same offer inside a response that is itself faulty. The widget has to reject such an answer even when the JSON in it reads perfectly well, and nothing in `ignoreThenNewer`, `withoutConfigFile` or `queryReachesTheService` puts that to the test.

The program clearly intends to reject these answers. `UpgradeService` bounds a version answer with `kAnswerLimits`, and its `answer` function returns false with the fault logged when there is no object to use. `BoundedGet::fault` is documented to treat a body shorter than announced, an empty body and a status other than 200 as no whole answer. I rely on those contracts, and I expect the widget to reach them through `onGetFinished`, since the refused connection is already logged under that name.

The test server already has what I need. `setRawReply` sends bytes as they stand and can leave the connection open, and `setEndless` sends chunks until the client goes. So I need no new server support, only a small function that builds a response from a status, a body and an announced length. The announced length is a separate parameter because a mismatch between it and the body is precisely one of the faults.

The sharpest case is the broken-off body. I could cut the JSON in half, but then a parse failure would hide the dialog and the test would pass even if the length were ignored. Instead `brokenOff` sends the complete JSON and announces one byte more than it sends. If the widget looked only at the text, it would find a valid offer of 2.3 for a running 2.2.1 and show it. Only noticing the missing byte keeps it hidden.

The same thinking applies to the server errors. The 500 and 503 rows carry a full offer, so the status alone is the reason to refuse it. For these two I also expect one line with the error's name, `InternalServerError` and `ServiceUnavailableError`. The refused connection is logged with its Qt error name in the same way, so this follows the existing pattern. For the other rows I leave the line empty, because the wording of those faults is not something this test should guess.

The size limit has two sides, an announced length and a received one. `kAnswerLimits.maxBytes` is `1 << 20`, that is 1048576, so the announced case claims 1048577 bytes, sends the small offer and keeps the connection open. The header alone must end that transfer. The endless case announces nothing and must end once too much has arrived. I take the limit from the constant rather than repeating the number, so the row stays just over the bound if the bound moves.

I deliberately leave out a server that accepts the request and then stays silent. The idle limit is 30000 ms, and the wait in `checkOnce` is also 30000 ms, so such a row would race its own timeout and add half a minute to the run. That bound belongs in a test of `BoundedGet` with shorter limits, not here.

A hidden dialog is only half of the requirement. The widget must also be usable afterwards, so each row then replaces the faulty answer with a good 2.3 offer and checks again. The dialog has to become visible with 2.3. This also guards against a vacuous pass: if the settings or the address were wrong, the first half would succeed for the wrong reason, but the second half would fail. Before the good offer arrives, the test compares `config.ini` byte for byte with what it wrote.

The late answer needs a look at the widget between sending and receiving, which `checkOnce` does not allow because it does both. I therefore split the counting and the waiting into `handled` and `waitHandled`, and let `checkOnce` use them. Its behaviour stays the same: it takes the count first, sends the query, and waits up to 30000 ms for a rise above that count.

For the late case I want no timing assumption. The server lives in the test's own thread, so right after `check` returns it cannot have received anything unless `check` ran the event loop itself. An empty `requests()` therefore pins down that `check` returns at once. The server's `requested` signal comes before the answer, so recording `isHidden()` in a slot connected to it tells me the dialog was hidden while the answer was pending. The delay of 300 ms only makes the answer late; no assertion measures it.

In `ignoreThenNewer` the present sequence goes from the ignored 2.3 straight to the loop over 2.3.0 and 2.4. With 2.3 stored and 2.2.1 running, a complete 2.4 offer shows the dialog. The new step sends the 2.4 offer broken off, expects the dialog to stay hidden, and reads the stored version again, which must still be 2.3. The loop then delivers 2.4 intact and the dialog appears, so the two steps differ in the completeness of the response and not in the version.

In `withoutConfigFile` the first answer is now a broken-off offer. The dialog must stay hidden and no `config.ini` may appear. After that the complete 2.3 offer is set and the existing steps follow unchanged: the dialog shows, ignoring neither closes it nor creates a file. This matters because a missing settings file is a state of its own, and a failed answer should not be what brings the file into being.

`queryReachesTheService` already points the widget at an address where nobody listens and checks the logged refusal. It then goes on to the empty host, so nothing shows that the widget can still ask after a refusal. I set the server's address again, run one more check and expect two requests in total: the first one and this one. The refused query went elsewhere and cannot be counted by this server.

The new tests reuse the address range starting at 111. Test functions run one after another and each server is destroyed with its function, while `listen` takes the first free of ten addresses, so there is no conflict within this program. Taking a fresh range could overlap with one that another test program probably uses at the same time. The remaining dependency is that `setReply` replaces an earlier raw or endless answer for the same path, which follows from the server keeping one reply per path.

@@ -1,7 +1,8 @@
 /*
  * Tests UpgradesSoftWidget's software check against the test's UpgradeServer. It covers the
  * request the widget sends, which replies show the dialog given the running version and the
- * version kept as ignored in config.ini, and what the ignore and update buttons leave behind. A
+ * version kept as ignored in config.ini, what an answer that is broken as an HTTP response or
+ * comes late does to the dialog, and what the ignore and update buttons leave behind. A
  * LogCapture made in initTestCase records logged lines. checkOnce waits until one more
  * onGetFinished line appears, so each reply has been handled before the test looks at the widget.
  * Each test writes or removes config.ini first and points the widget at it with setSettingsFile.
@@ -10,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/online/UpgradeServer.h"
+#include "online/upgrades/UpgradeService.h"
 #include "online/upgrades/UpgradesSoftWidget.h"
 
 #include <QApplication>
@@ -29,11 +31,27 @@
     return R"({"code":200,"data":{"softName":"Dravolinte","softVersion":)" + version
            + R"(,"softCode":"DRV-2024","releaseDate":"2025-03-02","content":"<b>新</b>功能"}})";
 }
+
+// The bytes of a whole HTTP response, for setRawReply. The announced length is given apart from
+// the body, so that the two can disagree.
+QByteArray response(const QByteArray &status, const QByteArray &body, qint64 announced)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// All of body arrives, but one byte more was announced: the JSON is readable, so only the length
+// tells that the answer broke off.
+QByteArray brokenOff(const QByteArray &body)
+{
+    return response("200 OK", body, body.size() + 1);
+}
 } // namespace
 
 // The software-version check against the test's upgrade server, on a
 // loopback address of its own at the service's port: the query, which offers
-// show the dialog, and what "忽略" and "更新" leave behind.
+// show the dialog, what broken and late answers do, and what "忽略" and
+// "更新" leave behind.
 class TestUpgradesSoftWidget : public QObject
 {
     Q_OBJECT
@@ -42,25 +60,42 @@
     void queryReachesTheService();
     void offers_data();
     void offers();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void lateAnswer();
     void ignoreThenNewer();
     void withoutConfigFile();
 
 private:
+    int handled() const;
+    bool waitHandled(int before) const;
     bool checkOnce(UpgradesSoftWidget &widget, const QString &running);
     // Installed once the test runs: the test framework installs its own handler first.
     std::unique_ptr<LogCapture> m_log;
 };
 
+// The lines that handled replies have left so far.
+int TestUpgradesSoftWidget::handled() const
+{
+    return m_log->count(QStringLiteral("UpgradesSoftWidget::onGetFinished"));
+}
+
+// True once a reply has been handled since handled() returned before.
+bool TestUpgradesSoftWidget::waitHandled(int before) const
+{
+    // qWaitFor keeps the event loop running while it polls, which the network reply needs; it
+    // returns false after 30 seconds.
+    return QTest::qWaitFor([&] { return handled() > before; }, 30000);
+}
+
 // Answers one check; true once the reply has been handled.
 bool TestUpgradesSoftWidget::checkOnce(UpgradesSoftWidget &widget, const QString &running)
 {
     // The count is taken before the check, so a reply handled at any time during the wait is seen
     // as a rise above it.
-    const int before = m_log->count(QStringLiteral("UpgradesSoftWidget::onGetFinished"));
+    const int before = handled();
     widget.check(QStringLiteral("Dravolinte"), running, QStringLiteral("Dravolinte"));
-    // qWaitFor keeps the event loop running while it polls, which the network reply needs; it
-    // returns false after 30 seconds.
-    return QTest::qWaitFor([&] { return m_log->count(QStringLiteral("UpgradesSoftWidget::onGetFinished")) > before; }, 30000);
+    return waitHandled(before);
 }
 
 void TestUpgradesSoftWidget::queryReachesTheService()
@@ -81,6 +116,10 @@
     widget.setHost(QStringLiteral("127.0.0.%1").arg(server.address().section('.', 3).toInt() + 30));
     QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")));
     QCOMPARE(m_log->count(QStringLiteral("UpgradesSoftWidget::onGetFinished ConnectionRefusedError http://127.0.0.")), 1);
+    // The server's address again: the refusal does not keep the widget from asking.
+    widget.setHost(server.address());
+    QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")));
+    QCOMPARE(server.requests().size(), 2);
     // No address at all: nothing is sent.
     widget.setHost(QString());
     widget.check(QStringLiteral("Dravolinte"), QStringLiteral("2.2.1"), QStringLiteral("Dravolinte"));
@@ -152,8 +191,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count(line), 1, 10000);
 }
 
-// 2.2.1 is offered 2.3: shown; "忽略" keeps 2.3 and the offer stays away;
-// 2.3.0 and 2.4 come again; "更新" closes and hands over, once.
+void TestUpgradesSoftWidget::brokenAnswers_data()
+{
+    // Newer than the running version: whole, it would be shown.
+    const QByteArray body = offer("\"2.3\"");
+    QTest::addColumn<QByteArray>("answer"); // null: a body without end
+    QTest::addColumn<bool>("closes");       // whether the connection closes after the answer
+    QTest::addColumn<QString>("line");      // a line the answer leaves; empty: not looked at
+    QTest::newRow("500 with an offer") << response("500 Internal Server Error", body, body.size()) << true << "InternalServerError";
+    QTest::newRow("503 with an offer") << response("503 Service Unavailable", body, body.size()) << true << "ServiceUnavailableError";
+    QTest::newRow("broken off") << brokenOff(body) << true << "";
+    QTest::newRow("empty body") << response("200 OK", QByteArray(), 0) << true << "";
+    // The connection stays open, so the announced length alone has to end the transfer.
+    QTest::newRow("announced too large") << response("200 OK", body, UpgradeService::kAnswerLimits.maxBytes + 1) << false << "";
+    QTest::newRow("body without end") << QByteArray() << true << "";
+}
+
+// An answer that is broken as an HTTP response: nothing shown, nothing
+// stored, and the next good answer is offered as ever.
+void TestUpgradesSoftWidget::brokenAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, line);
+    UpgradeServer server;
+    QVERIFY(server.listen(111));
+    if (answer.isNull())
+        server.setEndless(kVersionPath);
+    else
+        server.setRawReply(kVersionPath, answer, closes);
+    const QByteArray config = "[Dravolinte]\nIP=x\n";
+    QVERIFY(writeFile(QStringLiteral("config.ini"), config));
+    UpgradesSoftWidget widget;
+    widget.setSettingsFile(QStringLiteral("config.ini"));
+    widget.setHost(server.address());
+    QSignalSpy upgrade(&widget, &UpgradesSoftWidget::upgrade);
+    m_log->clear();
+    QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")));
+    QVERIFY(widget.isHidden());
+    if (!line.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->count(line), 1, 10000);
+    QCOMPARE(m_log->count(QStringLiteral("Current 2.2.1 Upgrage")), 0);
+    QCOMPARE(readAll(QStringLiteral("config.ini")), config);
+
+    server.setReply(kVersionPath, offer("\"2.3\""));
+    QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isVisible());
+    QCOMPARE(widget.shownVersion(), QStringLiteral("2.3"));
+    QCOMPARE(upgrade.size(), 0);
+}
+
+// The offer comes late: check returns at once and the dialog waits for it.
+void TestUpgradesSoftWidget::lateAnswer()
+{
+    UpgradeServer server;
+    QVERIFY(server.listen(111));
+    server.setReply(kVersionPath, offer("\"2.3\""), 300);
+    QVERIFY(writeFile(QStringLiteral("config.ini"), "[Dravolinte]\nIP=x\n"));
+    UpgradesSoftWidget widget;
+    widget.setSettingsFile(QStringLiteral("config.ini"));
+    widget.setHost(server.address());
+    // requested comes before the answer, so this sees the dialog while the offer is pending.
+    bool hiddenAtRequest = false;
+    connect(&server, &UpgradeServer::requested, &widget, [&] { hiddenAtRequest = widget.isHidden(); });
+    const int before = handled();
+    widget.check(QStringLiteral("Dravolinte"), QStringLiteral("2.2.1"), QStringLiteral("Dravolinte"));
+    // The server runs in this thread: a request here would mean that check ran the event loop.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(widget.isHidden());
+    QVERIFY(waitHandled(before));
+    QVERIFY(hiddenAtRequest);
+    QVERIFY(widget.isVisible());
+    QCOMPARE(widget.shownVersion(), QStringLiteral("2.3"));
+}
+
+// 2.2.1 is offered 2.3: shown; "忽略" keeps 2.3 and the offer stays away, as
+// does a 2.4 that breaks off; 2.3.0 and 2.4 come again; "更新" closes and
+// hands over, once.
 void TestUpgradesSoftWidget::ignoreThenNewer()
 {
     UpgradeServer server;
@@ -174,6 +287,11 @@
     QCOMPARE(ini.value(QStringLiteral("Upgrage/Dravolinte")).toString(), QStringLiteral("2.3"));
     QCOMPARE(ini.value(QStringLiteral("Dravolinte/IP")).toString(), QStringLiteral("127.0.0.1"));
     QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isHidden());
+    // 2.4 is not ignored, but its offer breaks off: nothing shows and 2.3 stays the ignored one.
+    server.setRawReply(kVersionPath, brokenOff(offer("\"2.4\"")));
+    QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isHidden());
+    ini.sync();
+    QCOMPARE(ini.value(QStringLiteral("Upgrage/Dravolinte")).toString(), QStringLiteral("2.3"));
     for (const QByteArray version : {"\"2.3.0\"", "\"2.4\""}) {
         server.setReply(kVersionPath, offer(version));
         QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isVisible());
@@ -193,11 +311,15 @@
 {
     UpgradeServer server;
     QVERIFY(server.listen(131));
+    QFile::remove(QStringLiteral("config.ini"));
+    UpgradesSoftWidget widget;
+    widget.setSettingsFile(QStringLiteral("config.ini"));
+    widget.setHost(server.address());
+    // An offer that breaks off shows nothing and does not create the file either.
+    server.setRawReply(kVersionPath, brokenOff(offer("\"2.3\"")));
+    QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isHidden());
+    QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
     server.setReply(kVersionPath, offer("\"2.3\""));
-    QFile::remove(QStringLiteral("config.ini"));
-    UpgradesSoftWidget widget;
-    widget.setSettingsFile(QStringLiteral("config.ini"));
-    widget.setHost(server.address());
     QVERIFY(checkOnce(widget, QStringLiteral("2.2.1")) && widget.isVisible());
     QTest::mouseClick(widget.ignoreButton(), Qt::LeftButton);
     QVERIFY(widget.isVisible());
